The carousel does not keep up when its items or selection change at an awkward moment. A cell that is out of sight during a refill comes back with its old content, such as a highlight for an item that is no longer selected. If a fill or initialise function calls UpdateData itself, the view goes on working with the list it had before. If the list shrinks during a scroll, the scroller still heads for the removed item and reports it as selected. In these cases the cells, the scroller and the reported selection should follow the present items.

Three problems here have one root: the code assumes that items and selection change only while nothing else is going on. The cells out of sight, the functions that cells call and a running scroll each break that assumption. I want to treat them together, because UpdateData touches all three at once.

The first problem is in how UpdatePosition decides whether to refill. It calls UpdateContent when forceRefresh is set or when the cell's Index differs from the item. However, that test is made only for the cells that serve items in sight. A cell that is inactive during a forced refresh keeps its Index, so nothing records that its content is out of date. When the same item scrolls back onto that cell, Index matches and the fill is skipped.

Here is a concrete case with ten items, cellInterval 0.2 and scrollOffset 0.5. At position 3 the view shows items 1 to 5 in a pool of five cells, and item 3 is selected. A jump to 0 leaves items 0 to 2 in sight, and cells 3 and 4 are hidden with Index 3 and 4. The selection becomes 0 and the refresh refills cells 0 to 2. When a drag then reaches position 1, item 3 returns on cell 3, Index is already 3, and the cell still shows what was filled in while item 3 was selected.

The remedy is to let a forced refresh mark the whole pool instead of passing a flag through one loop. If Index becomes -1 on each cell that still exists, the ordinary comparison does the rest: cells in sight are refilled at once, and hidden ones when they next receive an item. In the example, cell 3 has Index -1 when item 3 returns, so the fill function runs and sees the new selection. The value -1 already means that a cell has had no item yet, so no new state is needed.

Refilling the hidden cells immediately would be the other option. It would call the script for items nobody sees, and possibly for items that no longer exist after a shorter list arrives. Deferring the work avoids both. The visible cost is that a hidden cell reads Index -1 after a refresh, and that the fill function is called when the cell returns. That call is exactly the one that is missing today.

The second problem is re-entry. UpdatePosition computes first and last, then calls out through Initialize, SetActive and UpdateContent. If the fill function for item 0 of ten calls UpdateData(2), the inner call replaces items_ with two entries and places the cells for them. The outer loop then continues to its old last, which is 2 at position 0, and reads items_[2] from a vector of size 2. That is undefined behaviour, not merely a wrong picture. The reference passed to UpdateContent also refers to an item that the inner call may have freed.

A change of position from inside a callback is milder but still wrong. The inner run puts the cells where the new position wants them, and the outer run then moves the remaining ones back to places computed from its own, older position argument. In every such case the newest run has the right data, so the older one should stop as soon as control returns to it.

To know that, a run needs to learn whether another run for the same view has started since. Comparing items_ before and after is not enough, because a position change leaves the items alone, and copying the vector on each scroll step would be wasteful. A counter in CarouselView would work but needs a new member in the class. A small object on the call stack does the same within this file: each run links itself to the runs below it and marks those of the same view as outdated. Its destructor unlinks it, so a script::Error thrown by a Lua function leaves the chain correct. The view is main thread only, so a plain static pointer is sufficient.

Marking the cells at the start of a forced run also matters for this. If the outer run is a refill for new items and the inner one is a plain move, stopping the outer run must not lose the refills it still owed. With Index already at -1, the inner run performs them. Handing the force flag itself to the inner run would be dangerous, since a fill function that moves the scroller would then be called again for the same cell without end. The cell being filled has its Index set before the call, so a plain move does not fill it twice.

UpdateData has a matching flaw after UpdateContents returns. It passes its own TotalNum to SetTotalCount, so in the example the scroller ends up with 10 while the view holds 2 items. Taking the count from ItemsCount() gives 2 there. It gives the same result as before in the ordinary case, including a negative TotalNum, which produces no items.

The third problem is in SetTotalCount, which corrects position_ but ignores to_. Take a scroll from 0 to 9 that has reached 5 when the list is cut to three items. The position becomes 2, yet the next Update interpolates from 0 towards 9 again, runs past the end and finally reports 9. I want the scroll to start again from the corrected position, aim at the new last item and use the time it had left. In the example it rests at 2 and reports 2. If the position were 1, it would glide on to 2 without a jump backwards.

An empty list needs a different answer, because there is no item to arrive at, and retargeting to 0 would announce a selection that does not exist. The scroll simply ends without a report. One consequence is that a script which clears the list and fills it again during a scroll finds the carousel at 0 and not on its way to the old target, which seems right for a list that was emptied. Since the emptying can happen inside the position callback of the final step, Update also has to check that the scroll is still running before it reports. The same check prevents a second report when that callback calls JumpTo.

I adjust the scroll fields directly and do not go through ScrollTo, because on the last step the remaining time is zero or less, and ScrollTo would jump and report from inside SetTotalCount. With the fields set, Update reports the new last item once. The target is changed before SetPosition runs, so a scroll that a listener starts from there is not overwritten.

Tests should pin each case: a hidden cell refilled on its return after a selection change and after UpdateData, a fill function that calls UpdateData with a smaller count once, and a list shortened or emptied in the middle of a ScrollTo. For the second case it is worth checking that TotalCount() equals ItemsCount() afterwards. A scroll with no change of data should still skip the fill for cells that keep their item, since that saving is the point of the Index comparison. I still have to check whether any script reads Index from an inactive cell, but that is probably rare.

@@ -3,7 +3,9 @@
  * spreads a pool of cells over the items in sight. When the scroller settles, a second callback
  * changes the selection and refills the cells. Both callbacks are connected in Initialize, which
  * runs once, at Start or at the first contents, so UpdateData may come before Start. Cells look up
- * the view's fill function at each use, so a replaced one reaches existing cells too.
+ * the view's fill function at each use, so a replaced one reaches existing cells too. A function
+ * called for a cell may itself change the items, the selection or the position; the newest placing
+ * of the cells then counts, and the older one stops.
  */
 #include "view/fancy_scroll_view.h"
 
@@ -19,6 +21,41 @@
 
 using engine::SceneObject;
 using engine::ui::PointerEventData;
+
+namespace {
+
+// One run of CarouselView::UpdatePosition. The runs in progress form a stack, across all views,
+// because a cell's callback may lead back into the view that called it. A new run places all cells
+// of its view, so the older runs of that view are outdated and must stop.
+class PlacingRun {
+public:
+    explicit PlacingRun(const CarouselView* view) : view_(view), below_(top_) {
+        for (PlacingRun* r = below_; r; r = r->below_)
+            if (r->view_ == view) r->outdated_ = true;
+        top_ = this;
+    }
+    ~PlacingRun() { top_ = below_; }
+    PlacingRun(const PlacingRun&) = delete;
+    PlacingRun& operator=(const PlacingRun&) = delete;
+
+    // To be asked after every call that may run foreign code.
+    bool Outdated() const { return outdated_; }
+
+private:
+    static inline PlacingRun* top_ = nullptr;
+    const CarouselView* view_;
+    PlacingRun* below_;
+    bool outdated_ = false;
+};
+
+// Makes every cell take its item anew when it is next placed. This includes the cells out of
+// sight, which would otherwise come back with old content.
+void ForgetItems(const std::vector<engine::Handle<CarouselCell>>& cells) {
+    for (const auto& cell : cells)
+        if (cell) cell->Index = -1;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Scroller, "Scroller", [](engine::TypeBuilder<Scroller>& t) {
     t.Field("PixelsPerItem", &Scroller::PixelsPerItem);
@@ -48,6 +85,18 @@
 void Scroller::SetTotalCount(int count) {
     totalCount_ = std::max(0, count);
     const float last = static_cast<float>(std::max(0, totalCount_ - 1));
+    if (autoScrolling_ && totalCount_ == 0) {
+        // Without items there is nothing to arrive at, and so nothing to report.
+        autoScrolling_ = false;
+    } else if (autoScrolling_ && to_ > last) {
+        // The target is gone. The scroll goes on to the new last item in the time it has left,
+        // starting where it stands. This comes before SetPosition, so that a ScrollTo made by the
+        // listener stays in force.
+        from_ = std::min(position_, last);
+        to_ = last;
+        duration_ -= elapsed_;
+        elapsed_ = 0;
+    }
     // Only a position beyond the new last item is corrected: with 3 items left, position 5 becomes
     // 2 and the view hears of it.
     if (position_ > last) SetPosition(last);
@@ -83,7 +132,9 @@
     elapsed_ += engine::GetTime().deltaTime();
     const float t = std::min(1.0f, elapsed_ / duration_);
     SetPosition(from_ + (to_ - from_) * engine::Evaluate(ease_, t));
-    if (t >= 1) {
+    // The position's listener may have ended the scroll, by emptying the list or by a jump; then
+    // there is no arrival to report.
+    if (t >= 1 && autoScrolling_) {
         // Cleared before the callback, so that a ScrollTo made by the listener stays in force.
         autoScrolling_ = false;
         if (selectionChanged_) selectionChanged_(static_cast<int>(to_));
@@ -130,6 +181,10 @@
 
 void CarouselView::UpdatePosition(float position, bool forceRefresh) {
     currentPosition_ = position;
+    PlacingRun run(this);
+    // Done before any callback, so that a newer run started by one makes up for the refills that
+    // this run then leaves undone.
+    if (forceRefresh) ForgetItems(cells_);
     const int n = ItemsCount();
     int first = 0, last = -1;
     if (n > 0) {
@@ -171,9 +226,10 @@
         cell->SetContext(this);
         cells_.emplace_back(cell);
         cell->Initialize();
+        if (run.Outdated()) return;
     }
     // A grown pool hands the items out anew.
-    if (cells_.size() != before) forceRefresh = true;
+    if (cells_.size() != before) ForgetItems(cells_);
     const int pool = static_cast<int>(cells_.size());
     std::vector<bool> used(cells_.size(), false);
     for (int i = first; i <= last && pool > 0; ++i) {
@@ -187,14 +243,23 @@
         // Activation comes before the place is set, because Cell::UpdatePosition skips an animator
         // that isn't active.
         cell->sceneObject()->SetActive(true);
-        if (forceRefresh || cell->Index != i) {
+        // An outdated run must not go on: i may lie beyond the present items, and the position is
+        // an old one.
+        if (run.Outdated()) return;
+        if (cell->Index != i) {
             cell->Index = i;
-            cell->UpdateContent(*items_[static_cast<size_t>(i)]);
+            // Shared for the length of the call, because the callback may replace the items.
+            const std::shared_ptr<ItemData> item = items_[static_cast<size_t>(i)];
+            cell->UpdateContent(*item);
+            if (run.Outdated()) return;
         }
         cell->UpdatePosition((static_cast<float>(i) - position) * cellInterval + scrollOffset);
     }
-    for (size_t k = 0; k < cells_.size(); ++k)
-        if (!used[k] && cells_[k]) cells_[k]->sceneObject()->SetActive(false);
+    for (size_t k = 0; k < used.size(); ++k) {
+        if (used[k] || !cells_[k]) continue;
+        cells_[k]->sceneObject()->SetActive(false);
+        if (run.Outdated()) return;
+    }
 }
 
 // FancyBaseScrollView -------------------------------------------------------------------------------------
@@ -230,8 +295,10 @@
     for (int i = 0; i < TotalNum; ++i) items.push_back(std::make_shared<ItemData>(i));
     EnsureInitialized();
     UpdateContents(std::move(items));
-    // Comes last, so that a position pulled back by the scroller finds the new items in place.
-    if (scroller) scroller->SetTotalCount(std::max(0, TotalNum));
+    // Comes last, so that a position pulled back by the scroller finds the new items in place. The
+    // items are counted instead of taking TotalNum, because a function called for a cell may have
+    // replaced them again by now.
+    if (scroller) scroller->SetTotalCount(ItemsCount());
 }
 
 void FancyBaseScrollView::UpdateSelection(int index) {
